Listing a workspace's skills reads the shared `.agents/skills` folder again for each agent that uses it, nine times with the present table. That repeats the same file access. If an installer changes the folder meanwhile, the result can also show a skill for some of those agents and not for others. A listing should read each agent folder once and give every agent that shares it the same skills. Listing and the scanning part of lookup should also agree on what counts as a skill folder. Results for an unchanging workspace must stay as they are.

`DiscoverInstalledSkills` loops over the rows of `internal::AgentSkillFolders()`, and a row is one agent with its folder. For every row it calls `ReadDir`, checks each entry, looks for the `SKILL.md` and reads that file to get the name. Its own comment says that the shared folder is read once for each agent that uses it, nine times with the present table. The agent is the unit of the loop, although the work depends only on the folder.

The cost is easy to see with one skill. Take a workspace that holds only `.agents/skills/pdf`, whose front matter gives the name `pdf-tools`. Today the nine rows for the shared folder cause nine `ReadDir` calls on it and nine reads of the same `SKILL.md`. The outcome is one `InstalledSkill` named `pdf-tools` with nine agents. One directory read and one file read carry the same information.

The repetition also affects correctness. `Service` is documented as safe for calls that run at once, so a listing can run while an install is writing to the same workspace. Suppose `.agents/skills/pdf` appears after the rows for `universal` and `amp` have been handled. The remaining seven passes find the skill, so the listing reports it for seven agents and leaves out `universal` and `amp`. That state never existed on disk, because all nine agents read the same folder.

The cause is that the table is used directly as a work list. It has to stay in its present form, because the tests pin its size at 20 rows and one row per agent is the natural way to maintain it. So I derive a second view from it, with each distinct folder once and the agents that read it. `AgentsByFolder` builds this view a single time, since the table is itself a constant.

I keep the groups in the order in which their folders first appear in the table. This order matters because the first folder that yields a name supplies the reported path, unless the shared folder supplies it. A `std::map` keyed by folder would be shorter to write, but it would sort the folders. A skill present in two folders that are not shared could then be reported with a different path than today. A linear `std::ranges::find` over a handful of groups is cheap enough and preserves the order.

Another option is to leave the loop alone and remember the entries of each folder between passes. That also removes the repeated reads, but it adds a lookup structure whose only purpose is to undo the shape of the loop. Grouping removes the repetition at its source, and the loop then says what it does: it visits a folder and credits the skills found there to all of its agents.

`ResolveSkillByMetadata` contains the same walk a second time: `ReadDir`, `IsSkillFolder`, then `SkillFileOf`. The two copies agree today, but nothing ties them together, so a later change to what counts as a skill could reach one and miss the other. Since I am rewriting the walk for the listing anyway, I move it into `VisitSkills` and let both functions use it. It hands each skill over as a `SkillEntry` with the folder's name, its path and the path of its `SKILL.md`.

`VisitSkills` takes a callback that returns whether to go on, and it does not return a vector of entries. The lookup stops at its first match today, and a vector would force it to inspect every remaining entry of the folder before comparing any name. With the callback, the lookup returns false on a match and the walk ends there. A folder that cannot be read still yields no skills and no error, which is how both loops treat it now.

Reading the file can be unified as well. The listing uses `ReadSkillNameFromFile`, which swallows a read error and returns the fallback, while `LoadResolvedSkill` passes the error on. The second is the more general of the two, so the listing can call it and use the folder's name when it fails. An unreadable `SKILL.md` therefore still leaves its skill in the listing under the folder's name, and `ReadSkillNameFromFile` is no longer needed.

The lookup needs more care with the fallback. It currently passes an empty fallback, compares both names, and returns the folder's name if the front matter gives none. I keep exactly that sequence on top of `LoadResolvedSkill`: load with an empty fallback, compare, then fill in an empty name. For a folder `pdf-folder` whose front matter says `pdf-tools`, a search for either name still returns a skill named `pdf-tools`. An unreadable file is still skipped, and the walk moves on to the next entry.

The rule for the reported path needs checking when two folders carry the same front-matter name. If `a` and `b` both lie in `.agents/skills` and both say `pdf`, every present pass sets the path to `a` and then to `b`, so `b` remains. One pass over the same entries also ends with `b`. Outside the shared folder the first one found keeps the path, since the condition `fresh || shared` is the old one with the folder comparison made once per group.

The agents are still collected in a `std::set`, so they come out sorted and without repeats. Repeats remain possible, because two folders in one group can give the same name and each adds the whole group. I store the group's agents as `std::string`, so the range form of `insert` copies them without a conversion from `std::string_view`. For `pdf-tools` in the first example, the result is the same nine agents, now from a single visit.

Reading a folder once does not make the whole listing a snapshot. Two different folders are still read one after the other, and a change between those reads can show in one and not in the other. What becomes certain is that agents sharing a folder get the same skills from it, and the comment on `ListInstalled` should promise that much and no more. The comment on the table should also say that rows are matched by the exact text of the folder, because a different spelling would make a separate group.

The checks that exist for listing and lookup should hold unchanged, since results for a workspace at rest are the same. A useful additional test puts two same-named skills in the shared folder and one in `.claude/skills`, then pins the path, the sorted agents and the single entry. For the lookup, a case with an unreadable or unnamed `SKILL.md` ahead of the match would pin that the walk continues past it. Counting directory reads would need a file system that can be observed, and I would not add one only for that.

@@ -2,14 +2,17 @@
  * Lists the skills in a workspace's agent folders, finds one by name and installs one by running
  * npx. All three choose their folder through WorkspacePath, and both listing and lookup take names
  * from SkillNameFromContent. The table of agent folders drives the listing and also the second,
- * scanning pass of a lookup. An install builds and checks a reference, maps the provider to
- * agents, hands the arguments to the Runner and then lists the workspace again, so its result
- * shows what is on disk. A Service is set up once by NewService, and its operations are const.
+ * scanning pass of a lookup. Both walk a folder with VisitSkills, and the listing groups the table
+ * by folder first, so it walks each folder once however many agents share it. An install builds
+ * and checks a reference, maps the provider to agents, hands the arguments to the Runner and then
+ * lists the workspace again, so its result shows what is on disk. A Service is set up once by
+ * NewService, and its operations are const.
  */
 #include "skills/skills.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -81,17 +84,37 @@
   return file;
 }
 
-// An unreadable file still yields a name, the fallback, so the listing keeps the skill instead of
-// dropping it.
-std::string ReadSkillNameFromFile(platform::FileSystem& fs, const std::string& file,
-                                  std::string_view fallback) {
-  auto content = fs.ReadFile(file);
-  if (!content) return std::string(fallback);
-  return internal::SkillNameFromContent(*content, fallback);
-}
-
-// Unlike ReadSkillNameFromFile this passes the read error on, because ResolveSkill has to tell an
-// absent file from one that could not be read.
+// One skill as a walk over a folder of skills finds it, before its SKILL.md is read.
+struct SkillEntry {
+  std::string folder_name;  // the last element of `dir`
+  std::string dir;
+  std::string file;  // its SKILL.md
+};
+
+// Gets one skill and says whether the walk should go on.
+using SkillVisitor = std::function<bool(const SkillEntry&)>;
+
+// Calls `visit` for each skill directly below `parent`, in the order of the folder's entries, until
+// it returns false. This is the one place that decides what counts as a skill, for the listing and
+// for the lookup alike. The entries are checked one at a time, so a walk that ends early does not
+// look at the rest.
+void VisitSkills(platform::FileSystem& fs, const std::string& parent, const SkillVisitor& visit) {
+  auto entries = fs.ReadDir(parent);
+  // A workspace or home need not have every agent's folder; one that cannot be read holds no
+  // skills and is not an error.
+  if (!entries) return;
+  for (const platform::DirEntry& e : *entries) {
+    if (!IsSkillFolder(fs, parent, e)) continue;
+    std::string dir = filepath::Join({parent, e.name});
+    auto file = SkillFileOf(fs, dir);
+    if (!file) continue;
+    if (!visit(SkillEntry{e.name, std::move(dir), std::move(*file)})) return;
+  }
+}
+
+// Passes the read error on and leaves its meaning to the caller: ResolveSkill has to tell an absent
+// file from one that could not be read, the scan of a lookup skips the skill, and the listing keeps
+// it under its folder's name.
 base::Result<ResolvedSkill> LoadResolvedSkill(platform::FileSystem& fs, const std::string& file,
                                               std::string_view fallback) {
   auto content = fs.ReadFile(file);
@@ -104,38 +127,57 @@
   return skill;
 }
 
+// One folder of the agent table with all the agents that read it.
+struct FolderAgents {
+  std::string_view folder;
+  std::vector<std::string> agents;
+};
+
+// The agent table seen from its folders: each folder stands once, at the place of its first row.
+// That order is kept because the listing reports the path from the first folder that has a skill.
+// The table never changes, so the groups are built once.
+const std::vector<FolderAgents>& AgentsByFolder() {
+  static const std::vector<FolderAgents> groups = [] {
+    std::vector<FolderAgents> out;
+    for (const auto& [agent, folder] : internal::AgentSkillFolders()) {
+      auto it = std::ranges::find(out, folder, &FolderAgents::folder);
+      if (it == out.end()) it = out.insert(out.end(), FolderAgents{folder, {}});
+      it->agents.emplace_back(agent);
+    }
+    return out;
+  }();
+  return groups;
+}
+
 // What the listing gathers under one skill name: the folder to report and the agents that see it.
-// The set drops repeats and gives the sorted order that InstalledSkill promises.
+// The set drops the repeats that come from two folders with one name, and gives the sorted order
+// that InstalledSkill promises.
 struct Aggregate {
   std::string path;
   std::set<std::string> agents;
 };
 
-// Merges by skill name, not by folder. The shared folder is read once for each agent that uses it,
-// nine times with the present table, and each pass adds its agent to the same entries. Two folders
-// whose front matter gives the same name therefore become one skill with the agents of both.
+// Merges by skill name, not by folder: two folders whose front matter gives the same name become
+// one skill with the agents of both. Each folder of the table is walked once and its skills go to
+// all of its agents together, so agents that share a folder cannot be told apart by a change that
+// another process makes to it during the listing.
 std::vector<InstalledSkill> DiscoverInstalledSkills(const std::string& workspace) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
   std::map<std::string, Aggregate> found;
-  for (const auto& [agent, folder] : internal::AgentSkillFolders()) {
-    std::string root = filepath::Join({workspace, folder});
-    auto entries = fs.ReadDir(root);
-    // A workspace need not have every agent's folder; one that cannot be read adds nothing and
-    // does not fail the listing.
-    if (!entries) continue;
-    for (const platform::DirEntry& e : *entries) {
-      if (!IsSkillFolder(fs, root, e)) continue;
-      std::string dir = filepath::Join({root, e.name});
-      auto file = SkillFileOf(fs, dir);
-      if (!file) continue;
-      std::string name = ReadSkillNameFromFile(fs, *file, e.name);
-      auto [it, fresh] = found.try_emplace(name);
+  for (const FolderAgents& group : AgentsByFolder()) {
+    const bool shared = group.folder == kSharedSkillFolder;
+    VisitSkills(fs, filepath::Join({workspace, group.folder}), [&](const SkillEntry& entry) {
+      // An unreadable file still yields a name, the folder's, so the listing keeps the skill
+      // instead of dropping it.
+      auto skill = LoadResolvedSkill(fs, entry.file, entry.folder_name);
+      auto [it, fresh] = found.try_emplace(skill ? skill->name : entry.folder_name);
       // The first folder found gives the path, until a shared one turns up and takes over,
       // wherever its row stands in the table. With pdf in both .claude/skills and .agents/skills
       // the path is the one in .agents/skills.
-      if (fresh || folder == kSharedSkillFolder) it->second.path = dir;
-      it->second.agents.emplace(agent);
-    }
+      if (fresh || shared) it->second.path = entry.dir;
+      it->second.agents.insert(group.agents.begin(), group.agents.end());
+      return true;
+    });
   }
   std::vector<InstalledSkill> skills;
   skills.reserve(found.size());
@@ -152,26 +194,24 @@
                                                     const std::vector<std::string>& folders,
                                                     const std::string& name) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
+  std::optional<ResolvedSkill> match;
   for (const std::string& folder : folders) {
-    std::string parent = filepath::Join({root, folder});
-    auto entries = fs.ReadDir(parent);
-    if (!entries) continue;
-    for (const platform::DirEntry& e : *entries) {
-      if (!IsSkillFolder(fs, parent, e)) continue;
-      auto file = SkillFileOf(fs, filepath::Join({parent, e.name}));
-      if (!file) continue;
-      auto content = fs.ReadFile(*file);
-      if (!content) continue;
+    VisitSkills(fs, filepath::Join({root, folder}), [&](const SkillEntry& entry) {
       // The empty fallback shows whether the file has a usable name at all; if not, the folder's
       // name stands in below.
-      std::string meta = internal::SkillNameFromContent(*content, "");
+      auto skill = LoadResolvedSkill(fs, entry.file, "");
+      if (!skill) return true;
       // Either name is enough, and the first match ends the search. A folder pdf-folder whose
       // front matter says pdf-tools is found by both names and is returned as pdf-tools.
-      if (e.name != name && meta != name) continue;
-      return ResolvedSkill{meta.empty() ? e.name : meta, *file, std::move(*content)};
-    }
-  }
-  return std::nullopt;
+      if (entry.folder_name != name && skill->name != name) return true;
+      if (skill->name.empty()) skill->name = entry.folder_name;
+      match = std::move(*skill);
+      return false;
+    });
+    // The visitor ends only the walk over its own folder; the later folders are left out here.
+    if (match) break;
+  }
+  return match;
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -230,7 +270,9 @@
 }
 
 // The context is not looked at, so the listing that Install makes after a cancelled run is still
-// carried out.
+// carried out. A call reads each agent folder once, so the agents that share a folder are always
+// shown with the same skills from it. Different folders are still read one after the other, and the
+// listing as a whole is no snapshot of the workspace.
 ListResult Service::ListInstalled(const base::Context&, std::string_view workspace) const {
   return ListResult{DiscoverInstalledSkills(WorkspacePath(workspace))};
 }
@@ -394,7 +436,9 @@
 }
 
 // Says where below the workspace each agent's skills are. The listing reads just these folders, so
-// a new agent needs a row here before its skills are shown with its name.
+// a new agent needs a row here before its skills are shown with its name. Rows that share a folder
+// need not stand together, but they have to spell it alike: the listing groups them by the exact
+// text. The first row of each folder sets the folder's place in the listing's search for a path.
 const std::vector<std::pair<std::string_view, std::string_view>>& AgentSkillFolders() {
   static const std::vector<std::pair<std::string_view, std::string_view>> rows = {
       {"universal", ".agents/skills"},   {"amp", ".agents/skills"},
